Closing a contract position does not work when the account is in Bybit's hedge mode. The position row says which leg it belongs to, but the closing order that `close_position` sends carries only side, size and the reduce-only flag. Bybit cannot match such an order to a leg and refuses it, so the position stays open while the caller believes an exit is under way. A close should identify the leg of the position it was read from. One-way closes, opens, spot orders and demo answers must send and return what they do today.

Outside spot, `close_position` reads the current position, takes its size and side, and ends in `_place_market(symbol, side, size, true, market_type)`. The request built there holds `category`, `symbol`, `side`, `orderType`, `qty`, `reduceOnly` and `orderLinkId`. Nothing in it says which leg of a hedge-mode account the order is meant for.

In one-way mode that is enough, because a symbol has a single position. In hedge mode a symbol can have a long leg and a short leg at the same time, and Bybit's V5 order call needs `positionIdx` to tell them apart: 1 for the long leg, 2 for the short one, with 0 meaning one-way. An order that leaves the field out is treated as a one-way order and is refused when the account is hedged.

The cause is therefore information lost between two steps. `close_position` holds the whole position row, which carries `positionIdx`, but it passes on only the side and the size. `_place_market` has no parameter for a leg, so the index has nowhere to go even if `close_position` read it.

The refusal is also easy to miss. As the comment at the top warns, an answer that is present can still be a refusal. A hedged account therefore gets an answer back from the close, and only the return code reveals that nothing was closed. For an exit, that is the worst order to have refused every time.

A concrete case is a row with `side` "Buy", `size` "0.5" and `positionIdx` 1. Today the request has `side` "Sell", `qty` "0.5" and `reduceOnly` true, with no index. Under the new code it has the same values plus `positionIdx` 1, so it reads as "reduce the long leg by 0.5", which is exactly what is intended.

The one-way case must not move. A row with `side` "Sell", `size` "2" and `positionIdx` 0 gives `side` "Buy", `qty` "2.0" and `reduceOnly` true today, and it gives exactly that afterwards. I could send 0 explicitly, since Bybit accepts it, but leaving the field out keeps the one-way request identical to the present one, and that is the safer choice for anything that compares request bodies.

The obvious route would be another parameter on `_place_market`. That member is declared in the adapter's header, and the sell-out and the tests call it with its present arguments, so I prefer to leave its signature alone. Instead I move the building of the contract request into a file-local function, `place_contract_market`, which both `_place_market` and `close_position` call. The request still has one definition, and the leg is an optional field of the small struct passed to it.

I also considered copying the request into `close_position` with the index added. It would be shorter, but then two lists of the same seven fields could drift apart, and a later change to one would probably miss the other. A struct also reads better than a long argument list here, because its fields have names where the request is built, although `symbol` and `side` are both strings and a swapped pair would still compile without complaint.

Reading the index needs some care, since the row is loosely typed JSON. `common::read_integer` accepts both a number and digits in text, so 1 and "1" mean the same leg. I accept only 1 and 2. The value 0, a missing field or an unreadable one counts as no leg, and the order then goes out as it does now. If such a row did come from a hedged account, the exchange would refuse the order, which is no worse than today.

I do not derive the leg from the side, although in hedge mode "Buy" corresponds to 1 and "Sell" to 2. The side alone does not reveal the position mode, so guessing would attach an index to one-way orders and get those refused instead. The row states the leg directly. The closing side remains the opposite of the position's side, because the index names the position to reduce and not the direction of the order.

Since `close_position` no longer goes through `_place_market`, I have to check what it loses. The quantity check there throws for a size that is zero, negative or NaN, but `close_position` has already returned without an answer when `size > 0` does not hold. The spot branch cannot apply either, as spot closes leave for the wallet sell-out earlier. What remains is fetching the session, which `close_position` now does itself, and `place_order_once` is still what sends the order. The order link id comes from the same `_next_order_link_id()` call.

One consequence deserves a place in the comment above `close_position`. `get_positions` returns the first row with a size above 0, so one call closes one position. In one-way mode a second call finds nothing once the first close is visible, as the comment says today. In hedge mode with both legs open, a second call will now go on to close the other leg, so the plain statement that closing twice is harmless no longer holds and I reword it. Callers receive a single answer, so one order per call remains the right contract.

Opens gain nothing from this and keep their request. They start from a symbol and a quantity, with no position row behind them, so `_place_market` passes no leg. The comment at the top of the file also needs correcting, because it says that closes outside spot go through the one placement routine.

A test should pin the request body for three contract rows: a long leg with index 1, a short leg with index 2, and a one-way row with index 0. The first two should carry the row's own index, the opposite side and `reduceOnly` true, while the third should have no `positionIdx` key at all. Two more cases are worth having: an index delivered as the text "2", which should be sent as the number 2, and a row without the field, which should still place the close. A check that `open_long` on a linear market sends no `positionIdx` would guard the shared function from the other side.

@@ -1,8 +1,10 @@
 /*
  * Turns open, close and stop requests into Bybit calls, and reads back what became of a spot
- * order. In demo mode opens and closes answer before a session is asked for. Otherwise they go
- * through one placement routine, except that spot shorts and spot closes go to the wallet
- * sell-out, which comes back to that routine for each sell. An absent answer means no order was
+ * order. In demo mode opens and closes answer before a session is asked for. Otherwise opens go
+ * through one placement routine, except that spot shorts go to the wallet sell-out, as spot closes
+ * do; the sell-out comes back to that routine for each sell. A contract close builds its request
+ * with the same helper as the routine, but also names the hedge-mode leg that the position belongs
+ * to, which only the position row can tell. An absent answer means no order was
  * placed; an answer that is present can still be a refusal, so callers must check its return code.
  */
 #include <algorithm>
@@ -56,6 +58,46 @@
     return resp;
 }
 
+// One market order outside spot. Opens and closes fill in the same fields and differ in the last
+// two, so the request has a single definition below.
+struct ContractOrder {
+    std::string symbol;
+    std::string side;
+    double qty;
+    bool reduce_only;
+    // The hedge-mode leg that the order acts on, 1 (long) or 2 (short); absent when none is known
+    // or the position is a one-way one.
+    std::optional<long long> hedge_leg;
+};
+
+// The hedge-mode leg of a position row. One-way mode reports 0 and its orders need no index, so 0
+// comes back absent, and so does a field that is missing or cannot be read.
+std::optional<long long> hedge_leg_of(const Json& position) {
+    const auto idx = common::read_integer(common::field(position, "positionIdx"));
+    if (idx && (*idx == 1 || *idx == 2)) {
+        return idx;
+    }
+    return std::nullopt;
+}
+
+// Sends the quantity as given; the caller has checked that it is above zero and that the market
+// is not spot.
+Json place_contract_market(BybitClient& client, const MarketType& market_type, const ContractOrder& order) {
+    Json params{{"category", _get_category(market_type)},
+                {"symbol", order.symbol},
+                {"side", order.side},
+                {"orderType", "Market"},
+                {"qty", _linear_qty_str(order.qty)},
+                {"reduceOnly", order.reduce_only},
+                {"orderLinkId", _next_order_link_id()}};
+    // In hedge mode Bybit refuses an order that does not say which leg it is for. Without a leg
+    // the field is left out, which is how a one-way order reads.
+    if (order.hedge_leg) {
+        params["positionIdx"] = *order.hedge_leg;
+    }
+    return place_order_once(client, params);
+}
+
 }  // namespace
 
 // ---- orders ----
@@ -69,7 +111,9 @@
 // Returns nothing only on spot, when the quantity is worth less than the instrument's minimum
 // notional. The spot branch may raise the quantity to the minimum and rounds it to the
 // instrument's decimals; the other branch sends it as given. A quantity that is zero, negative or
-// NaN throws. reduce_only matters only outside spot, as the spot request has no such field.
+// NaN throws. reduce_only matters only outside spot, as the spot request has no such field. No
+// hedge-mode leg is named here, since no position row is at hand; close_position has one and
+// sends its contract order itself.
 std::optional<Json> BybitAdapter::_place_market(const std::string& symbol, const std::string& side,
                                                 double qty, bool reduce_only,
                                                 const MarketType& market_type) const {
@@ -105,14 +149,8 @@
         log_info("[SPOT MODE] spot SELL response: %s", {resp});
         return resp;
     }
-    const Json params{{"category", _get_category(market_type)},
-                      {"symbol", symbol},
-                      {"side", side},
-                      {"orderType", "Market"},
-                      {"qty", _linear_qty_str(qty)},
-                      {"reduceOnly", reduce_only},
-                      {"orderLinkId", _next_order_link_id()}};
-    return place_order_once(*client, params);
+    return place_contract_market(*client, market_type,
+                                 ContractOrder{symbol, side, qty, reduce_only, std::nullopt});
 }
 
 std::optional<Json> BybitAdapter::open_long(const std::string& symbol, double qty,
@@ -141,9 +179,11 @@
     return _place_market(symbol, "Sell", qty, false, market_type);
 }
 
-// On spot the cap of 0.0 asks for the whole wallet. Elsewhere the size and side come from the
-// current position, and a missing position or a size that is not positive gives no answer, so
-// closing twice is harmless once the first close is visible.
+// On spot the cap of 0.0 asks for the whole wallet. Elsewhere the size, the side and the
+// hedge-mode leg come from the current position, and a missing position or a size that is not
+// positive gives no answer. One call closes one position: in one-way mode a second call finds
+// nothing once the first close is visible, while in hedge mode it goes on to the other leg if
+// that one is open.
 std::optional<Json> BybitAdapter::close_position(const std::string& symbol,
                                                  const MarketType& market_type) const {
     if (DEMO_MODE()) {
@@ -162,12 +202,15 @@
         return std::nullopt;
     }
     // Closing takes the opposite side: a position reported as "Buy" in any letter case is sold,
-    // and any other side is bought back.
+    // and any other side is bought back. This holds for a hedge-mode leg as well, because the leg
+    // names the position to reduce and not the direction of the order.
     const std::string side =
         common::to_lower(common::text_of(common::field(*position, "side"))) == "buy" ? "Sell" : "Buy";
+    const auto client = _get_session();
     // The size was read a moment ago. With reduce-only set, a position that has shrunk since then
     // cannot be flipped to the other side by this order.
-    return _place_market(symbol, side, size, true, market_type);
+    return place_contract_market(*client, market_type,
+                                 ContractOrder{symbol, side, size, true, hedge_leg_of(*position)});
 }
 
 // Demo answers -1 because nothing was set, while spot answers 0, so that a caller treats the
